The audience frame benchmark measures the slide at one pixel a point only. The audience window draws its cached image at its size times the device pixel ratio, so on a high-density screen it fills four times as many pixels, and we have no figure for that case.

Please have the benchmark also report the cost of drawing the slide, and of the plain image draw beside it, at two pixels a point. The ratio there must compare like with like: the same pixels, copied without scaling. The two existing benchmarks should keep their names and what they measure.

Every call to `AudienceWindow::drawSlide` in these benchmarks passes a literal 1.0 as the pixel ratio, so the measured image is always 1920 × 1080 pixels. The window itself draws its cached image at the widget's size times its device pixel ratio. On a screen with ratio 2, a full-size window therefore needs 3840 × 2160 pixels, which is 8,294,400 instead of 2,073,600. The present figures say nothing direct about that case. Scaling them by four would be a guess, because text layout probably costs the same at any ratio while filling pixels does not.

Passing 2.0 to `drawSlide` is not enough, because the reference target is built from `frameSize`, which is a size in points. With a 3840 × 2160 slide and a 1920 × 1080 target, the outcome depends on the pixel ratio the slide image carries. If it carries 2, `QPainter` shrinks it to fit and the reference times a scaled draw. If it carries 1, three quarters of the image fall outside the target and the reference times a quarter of the work. In both cases `ratio_to_drawImage` would divide by the wrong thing, and the number would still look plausible.

So I derive the target from the slide itself: the same `size()`, which for a `QImage` is in pixels, and the same `devicePixelRatio()`. `drawImage` at point (0, 0) then covers the target one pixel to one pixel, whichever ratio `drawSlide` sets on its result. I would expect it to set the one it is given, but the reference does not have to rely on that. A small helper, `referenceTarget`, does this for both the ratio's reference loop and the separate `drawImage` benchmark, so the two cannot drift apart.

For the option itself, the library's usual route is an argument through `Arg` and `state.range`. I decide against it because it appends the argument to the reported name: `audienceFrame` would become something like `audienceFrame/1`, and any saved result or end-anchored filter that uses the current name would stop matching. Instead the bodies move into `measureFrame` and `measureDrawImage`, which take the pixel ratio, and one-line functions register them. `audienceFrame` and `drawImageOfTheFrame` pass 1.0 and keep their names. `audienceFrameHighDensity` and `drawImageOfTheFrameHighDensity` pass 2.0.

At ratio 1.0 the slide is 1920 × 1080 pixels today and the target is built at that same size. With the new lines the target takes its size from the slide and comes out at 1920 × 1080 again, so the existing benchmarks do the same work. At ratio 2.0 both slide and target are 3840 × 2160 pixels, and the counter is the Cairo drawing time at that size over the plain copy at that size. `frameSize` stays the size in points for both, which its comment should now say, and the opening comment has to mention the two densities.

There are two side effects. The 200 reference rounds run before the timed loop, and at the higher density each round copies about 33 MB instead of about 8 MB, so that benchmark's setup takes longer. I keep the count, since the rounds lie outside the timed loop and an equal count keeps the two references comparable. Also, a benchmark filter is a regular expression, so an unanchored `audienceFrame` now selects the high-density run as well; `^audienceFrame$` selects the original alone.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run lists four benchmarks, that `ratio_to_drawImage` appears on both slide-drawing ones, and that the high-density image draw costs clearly more than the plain one. If those two image draws came out nearly equal, that would suggest the target is not following the slide's pixel size.

@@ -1,7 +1,8 @@
 // One frame of the audience window: a slide (a title, a paragraph and a list) drawn through Cairo
-// into the window's cached image at 1920 × 1080, beside the reference, QPainter::drawImage of
-// that same image into a 1920 × 1080 image (what a repaint without a new frame costs). The ratio
-// counter is our time over that reference's, both measured in this run.
+// into the window's cached image at 1920 × 1080 points, beside the reference, QPainter::drawImage
+// of that same image into an image of as many pixels (what a repaint without a new frame costs).
+// Both run at one pixel a point and, as on a high-density screen, at two. The ratio counter is our
+// time over that reference's, both measured in this run at the same pixel ratio.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,7 +17,7 @@
 using corvane::host::ui::AudienceModel;
 using corvane::host::ui::AudienceWindow;
 
-const QSize frameSize(1920, 1080);
+const QSize frameSize(1920, 1080);  // in points
 
 AudienceModel::Frame benchFrame() {
     const core::PresentationDeck deck = core::PresentationDeck::parse(
@@ -31,10 +32,17 @@
     painter.drawImage(QPoint(0, 0), slide);
 }
 
-void audienceFrame(benchmark::State& state) {
+// An image with the slide's pixels and pixel ratio, so that the reference draws without scaling.
+QImage referenceTarget(const QImage& slide) {
+    QImage target(slide.size(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(slide.devicePixelRatio());
+    return target;
+}
+
+void measureFrame(benchmark::State& state, qreal pixelRatio) {
     const AudienceModel::Frame frame = benchFrame();
-    const QImage slide = AudienceWindow::drawSlide(frame, frameSize, 1.0);
-    QImage target(frameSize, QImage::Format_ARGB32_Premultiplied);
+    const QImage slide = AudienceWindow::drawSlide(frame, frameSize, pixelRatio);
+    QImage target = referenceTarget(slide);
     constexpr int referenceRounds = 200;
     const auto referenceStart = std::chrono::steady_clock::now();
     for (int round = 0; round < referenceRounds; ++round)
@@ -45,20 +53,28 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(AudienceWindow::drawSlide(frame, frameSize, 1.0));
+        benchmark::DoNotOptimize(AudienceWindow::drawSlide(frame, frameSize, pixelRatio));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["ratio_to_drawImage"] = seconds / referenceSeconds;
 }
+
+void audienceFrame(benchmark::State& state) { measureFrame(state, 1.0); }
 BENCHMARK(audienceFrame)->Unit(benchmark::kMillisecond);
+void audienceFrameHighDensity(benchmark::State& state) { measureFrame(state, 2.0); }
+BENCHMARK(audienceFrameHighDensity)->Unit(benchmark::kMillisecond);
 
-void drawImageOfTheFrame(benchmark::State& state) {
-    const QImage slide = AudienceWindow::drawSlide(benchFrame(), frameSize, 1.0);
-    QImage target(frameSize, QImage::Format_ARGB32_Premultiplied);
+void measureDrawImage(benchmark::State& state, qreal pixelRatio) {
+    const QImage slide = AudienceWindow::drawSlide(benchFrame(), frameSize, pixelRatio);
+    QImage target = referenceTarget(slide);
     for (auto _ : state)
         referenceDrawImage(slide, target);
 }
+
+void drawImageOfTheFrame(benchmark::State& state) { measureDrawImage(state, 1.0); }
 BENCHMARK(drawImageOfTheFrame)->Unit(benchmark::kMillisecond);
+void drawImageOfTheFrameHighDensity(benchmark::State& state) { measureDrawImage(state, 2.0); }
+BENCHMARK(drawImageOfTheFrameHighDensity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
